The walk test always plays 120 games from seed 7, so it covers a single order of games, and trying another means changing the source and rebuilding. Let whoever runs it choose the length and the seed through the environment variables `TC_WALK_GAMES` and `TC_WALK_SEED`. With neither set, the walk stays as it is. A value that cannot be used should fail the test with a message naming the variable. A walk shorter than 120 games need not reach 30 different games. A failed walk should print the settings that repeat it and the games it began, in order.

The length and the seed of the walk are both fixed in the source. The constructor calls `tc::rng().seed(7)` before it builds the platform, and the test body loops while `game_index < kGames`, with `kGames` at 120. The run's one generator feeds every shuffle and pick in the game, so a fixed seed should give the same order of games and the same choices inside them each time. That is right for a regular test, because a failure comes back on the next run.

It also means that the test only ever sees one evening of play. A hang that needs a particular game after another, or a picture leak that shows only in a certain variant of a game, stays hidden if seed 7 never produces it. Looking further today means changing the 7 or the 120 and rebuilding, and then remembering to undo that.

I want two settings that can be given at run time: the number of games and the seed. Environment variables suit this best. The test binary takes its arguments through GoogleTest, and nothing in the lines I touch defines a `main` where I could parse flags of my own. Environment variables also pass through a test runner without extra set-up. I name them `TC_WALK_GAMES` and `TC_WALK_SEED`.

A parameterised test over several seeds is the obvious alternative. I decide against it because every regular run would then pay for each additional walk, and the set of seeds would still be fixed in the source. I also do not want a random seed by default, since a regular test should not pass one day and fail the next without a change in the program. With neither variable set, the plan is therefore exactly 120 games from seed 7, now held as `kGames` and `kSeed`.

Parsing has to be strict. With `atoi`, `12x` would quietly become 12 and `ten` would become 0, and a walk of 0 games would skip the whole loop. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses signs, leading spaces, trailing letters and numbers that do not fit. The seed may be any value that fits, because the generator's `seed` takes a `uint64_t`. The number of games must lie between 1 and 100000, which also makes the conversion to `int` safe.

Two inputs show the difference. With `TC_WALK_GAMES=500` and no seed set, the present code ignores the variable and plays 120 games. The new code plays 500 games from seed 7, and the first 120 should match the usual walk, since the draws up to that point are the same. With `TC_WALK_GAMES=12x`, the present code again plays its 120 games without a word. The new code fails and says that `TC_WALK_GAMES` is "12x", not a whole number from 1 to 100000.

A bad value must not fall back to the default silently, because someone who mistypes a seed would then believe that they had tested it. The plan is read as a default member initializer, so it is ready when the constructor body seeds the generator. A fatal assertion cannot be used in a constructor, so `plan_from` collects its complaints in a `mistakes` string and `SetUp` asserts that this string is empty. GoogleTest skips the test body after a fatal failure in `SetUp`, so a typo costs no minutes of play.

The check at the end needs care. It expects at least 30 different games, which a walk of 10 games cannot reach however healthy the program is. The rotation of a fresh record holds 38 games, so a walk only slightly longer than 30 might also miss the mark through repeats. I apply the check from the usual length upwards, that is, when `plan_.games >= kGames`. The default walk and every longer one keep it unchanged, and only a walk that someone deliberately shortened goes without it.

Choosing a seed is of little use if a failure does not say which seed was in use. A message such as "game 57" also tells little about which games came before, and that history is probably what matters for a leak or a stale global. I record each short number in `trail_` next to `++played[n]`. `TearDown` then prints the settings and that list when the test has failed. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return from the loop still gets its report.

`TearDown` stays silent when the settings themselves were refused. No walk has taken place in that case, and printing "this walk again" with the default values beside a complaint about a typo would mislead. The closing table of a walk that reaches its end also gets a first line with the settings, so that a saved log shows which walk it describes.

The printed form is `TC_WALK_GAMES=40 TC_WALK_SEED=11`, which can be put in front of the test command in a shell as it stands. I print the planned length and do not shorten it to the game that failed. A failure of the final coverage check needs the full walk to come back, and a hang stops the walk at the same game anyway.

The settings deserve tests of their own, because a mistake there would weaken the walk unnoticed. `plan_from` takes the two texts as arguments and does not call `getenv` itself, so these cases need neither a world nor a changed environment. They pin down that unset variables give 120 and 7, and that either setting works without the other. They also check that the largest 64-bit seed is accepted and the number one above it is refused.

The refused texts include `0`, `-5`, ` 12` and `100001` for the games, and `0x7` and `7.5` for the seed. For each of them the complaint must name the right variable, while the other setting is still taken. A last case fixes the printed form, since people will copy it. None of these cases depends on the game's behaviour, so they hold for the program as it stands.

Two limits remain. The slack allowed for pictures is 10, and I have not checked that every seed stays within it, so a failure there under a new seed may turn out to be a very varied game and not a leak. Such a result is still worth a look, and the printed settings make it repeatable. A very long walk may also run into a time limit of the test runner, which whoever asks for it has to raise. The test keeps its name, `OneHundredTwentyGamesFromAFreshInstall`, because that is still what it does by default and existing filters may rely on it.

@@ -4,10 +4,21 @@
 // reached in a few minutes of frames rather than hours of taps. What must hold all along:
 // no game hangs, every chosen game has its own room, the progress file reads back valid
 // after every game, and the pictures of one game do not pile up into the next.
+//
+// Two environment variables ask for another walk than the usual one: TC_WALK_GAMES for its
+// length and TC_WALK_SEED for its seed, both whole numbers. A walk that fails prints the
+// settings that repeat it and the games it began.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +45,12 @@
 
 namespace {
 
+// The usual walk, and the variables that ask for another.
 constexpr int kGames = 120;
+constexpr std::uint64_t kSeed = 7;
+constexpr const char* kGamesVariable = "TC_WALK_GAMES";
+constexpr const char* kSeedVariable = "TC_WALK_SEED";
+constexpr std::uint64_t kMostGames = 100000;
 // No short takes this long from its room start to the moment it is in play, nor from its
 // game over to its end panel: past it, the game has hung.
 constexpr int kStepLimit = 60 * 60;
@@ -42,6 +58,87 @@
 // loads (the claw machine's toys, for one). A leak of even one picture a game would show as
 // dozens by a game's next visit, some thirty games later.
 constexpr int kPictureSlack = 10;
+
+// Which walk to take.
+struct WalkPlan {
+  int games = kGames;
+  std::uint64_t seed = kSeed;
+  std::string mistakes;  // the settings that could not be used; empty when there are none
+};
+
+// A whole number written in decimal digits alone; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The plan for the two settings as the environment holds them, null for one that is not set.
+// A setting that cannot be used leaves the usual value and is named in `mistakes`.
+WalkPlan plan_from(const char* games, const char* seed) {
+  WalkPlan plan;
+  if (games) {
+    const auto number = whole_number(games);
+    if (number && *number >= 1 && *number <= kMostGames)
+      plan.games = static_cast<int>(*number);
+    else
+      plan.mistakes += std::string(kGamesVariable) + " is \"" + games +
+                       "\", not a whole number from 1 to " + std::to_string(kMostGames) + "\n";
+  }
+  if (seed) {
+    if (const auto number = whole_number(seed))
+      plan.seed = *number;
+    else
+      plan.mistakes +=
+          std::string(kSeedVariable) + " is \"" + seed + "\", not a whole number of 64 bits\n";
+  }
+  return plan;
+}
+
+// The settings that ask for this plan again.
+std::string settings_of(const WalkPlan& plan) {
+  return std::string(kGamesVariable) + "=" + std::to_string(plan.games) + " " + kSeedVariable +
+         "=" + std::to_string(plan.seed);
+}
+
+TEST(WalkSettings, UnsetTheyGiveTheUsualWalk) {
+  const WalkPlan plan = plan_from(nullptr, nullptr);
+  EXPECT_EQ(plan.games, 120);
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_TRUE(plan.mistakes.empty()) << plan.mistakes;
+}
+
+TEST(WalkSettings, EachWorksWithoutTheOther) {
+  const WalkPlan longer = plan_from("500", nullptr);
+  EXPECT_EQ(longer.games, 500);
+  EXPECT_EQ(longer.seed, kSeed);
+  EXPECT_TRUE(longer.mistakes.empty()) << longer.mistakes;
+  const WalkPlan other = plan_from(nullptr, "18446744073709551615");
+  EXPECT_EQ(other.games, kGames);
+  EXPECT_EQ(other.seed, UINT64_MAX);
+  EXPECT_TRUE(other.mistakes.empty()) << other.mistakes;
+}
+
+TEST(WalkSettings, OneThatCannotBeUsedIsNamed) {
+  for (const char* games : {"0", "-5", "12x", " 12", "ten", "100001"}) {
+    const WalkPlan plan = plan_from(games, "9");
+    EXPECT_NE(plan.mistakes.find(kGamesVariable), std::string::npos) << games;
+    EXPECT_EQ(plan.games, kGames) << games;
+    EXPECT_EQ(plan.seed, 9u) << games;
+  }
+  for (const char* seed : {"-1", "0x7", "7.5", "18446744073709551616"}) {
+    const WalkPlan plan = plan_from("9", seed);
+    EXPECT_NE(plan.mistakes.find(kSeedVariable), std::string::npos) << seed;
+    EXPECT_EQ(plan.games, 9) << seed;
+    EXPECT_EQ(plan.seed, kSeed) << seed;
+  }
+}
+
+TEST(WalkSettings, PrintedTheyAskForTheSameWalk) {
+  EXPECT_EQ(settings_of(plan_from("40", "11")), "TC_WALK_GAMES=40 TC_WALK_SEED=11");
+}
 
 class Walk : public ::testing::Test {
  protected:
@@ -53,7 +150,7 @@
     o.offline = true;
     o.save_dir = save_.string();
     tc::set_log_to_stderr(false);
-    tc::rng().seed(7);
+    tc::rng().seed(plan_.seed);
     platform_ = std::make_unique<tc::Platform>(o);
     platform_->attach(world_);
     tc::input().reset();
@@ -66,6 +163,17 @@
     platform_.reset();
     std::error_code ec;
     std::filesystem::remove_all(save_, ec);
+  }
+
+  // A setting that cannot be used ends the test before any game is played.
+  void SetUp() override { ASSERT_TRUE(plan_.mistakes.empty()) << plan_.mistakes; }
+  // What it takes to see a failed walk again.
+  void TearDown() override {
+    if (!HasFailure() || !plan_.mistakes.empty()) return;
+    std::string games;
+    for (int n : trail_) games += " " + std::to_string(n);
+    std::printf("this walk again: %s\ngames begun, in order:%s\n", settings_of(plan_).c_str(),
+                games.c_str());
   }
 
   void step() { world_.step_frame(); }
@@ -112,6 +220,8 @@
     return ::testing::AssertionSuccess();
   }
 
+  const WalkPlan plan_ = plan_from(std::getenv(kGamesVariable), std::getenv(kSeedVariable));
+  std::vector<int> trail_;  // the games begun so far, in order
   std::filesystem::path save_;
   tc::World world_;
   std::unique_ptr<tc::Platform> platform_;
@@ -122,7 +232,7 @@
   std::map<int, int> played;
   std::map<int, int> pictures_in_play;  // at the first visit
   std::map<int, int> most_pictures;
-  for (int game_index = 0; game_index < kGames; ++game_index) {
+  for (int game_index = 0; game_index < plan_.games; ++game_index) {
     // From the menu (the first time, and whenever the choice leads back there) the play
     // button starts the next game.
     if (in_menu()) {
@@ -146,6 +256,7 @@
     ASSERT_GE(n, 0) << "game " << game_index << " opened " << world_.current().name;
     ASSERT_TRUE(game::short_controllers().count(n)) << "short " << n << " has no room of its own";
     ++played[n];
+    trail_.push_back(n);
 
     ASSERT_TRUE(step_until(
         [&] {
@@ -187,8 +298,12 @@
     ASSERT_TRUE(progress_reads_valid()) << "after game " << game_index << " (short " << n << ")";
   }
 
-  // The walk reached most of the rotation, not one game over and over.
-  EXPECT_GE(played.size(), 30u);
+  // The walk reached most of the rotation, not one game over and over. A walk asked to be
+  // shorter than the usual one may end before it can.
+  if (plan_.games >= kGames) {
+    EXPECT_GE(played.size(), 30u);
+  }
+  std::printf("walk: %s\n", settings_of(plan_).c_str());
   for (const auto& [n, times] : played)
     std::printf("short %d: played %d times, %d to %d live pictures in play\n", n, times,
                 pictures_in_play[n], most_pictures[n]);
